`Linger::enabled()` gives nothing when logind answers that it does not know the calling user. Yet that answer settles the question: logind tracks a user who has a session or lingers, so an untracked user does not linger. Today the result cannot be told apart from a computer without logind, and a caller cannot tell that lingering is simply off.

When logind reports that there is no such user, `enabled()` should return false. An unreachable bus, a missing logind, a timeout or any other failure of that lookup should still give nothing.

`enabled()` first asks logind for the user's object through `GetUser`, and it passes that call to `bus::call`. When the call fails, `found` is empty and the function returns `std::nullopt`. The comment at the top of the file says the same thing: any failing step gives nothing. That rule is too coarse for this step, because a failed `GetUser` can mean two different things. Either logind could not be asked, or logind was asked and replied that it has no such user.

The second case is a real answer. logind keeps an object for a user while that user has a session or lingers. If it has no object for the uid, then lingering is off. This can happen when the program runs outside any login session, probably from a system service or a scheduled job. The header promises nothing only when logind does not answer, and here it does answer, so `false` is the value that fits the contract. The command-line tool takes this result as a `std::optional<bool>`, so the difference between `false` and nothing does reach a caller.

To separate the two cases I need the D-Bus error name. `bus::call` can report a failure only as a description in a string. I could search that text for a phrase, but the wording is meant for people and may change between systemd versions, whereas the error name `org.freedesktop.login1.NoSuchUser` is what programs are expected to check. Adding an output to `bus::call` would alter an interface shared with other platform code for the sake of one question. I prefer a small file-local helper, `findUser`, that calls `sd_bus_call` directly and checks the name with `sd_bus_error_has_name`.

The helper has to look after what sd-bus hands out. An `sd_bus_error` may own allocated strings, so a small `CallError` struct frees it on every path out of the function, and its copy operations are deleted so that nothing is freed twice. I initialise its value with empty braces, because the `SD_BUS_ERROR_NULL` macro expands to a C compound literal, which is not standard C++. A successful reply goes straight into a `bus::Message`, which already has an owner type. The timeout is `bus::defaultTimeout`, five seconds, converted to the microsecond count that `sd_bus_call` takes, so the wait matches the default of `bus::call`.

Take uid 1000 with no session and no lingering. Under the present lines, `GetUser` fails, `found` is empty, and the result is `std::nullopt`. Under the new lines, the error name matches, `untracked` becomes true, and `enabled()` returns `false` before it tries to read a path. Now take a container whose bus is reachable but has no logind. The bus reports a different error, such as `org.freedesktop.DBus.Error.ServiceUnknown`, so `untracked` stays false, `found` is empty, and the result is still `std::nullopt`. A timeout ends the same way.

I apply this meaning only to the `GetUser` step. If logind does return a path, the existing check on `found` reads it as before. The early return has to come before that check, because the check would otherwise turn the untracked case back into nothing. The comment at the top of the file also has to change, since its claim about any failing step would no longer be true. I want it to state the exception next to the rule.

A test should have a fake logind answer `GetUser` with the `NoSuchUser` error and expect `false`. A second one should answer with some other error and expect `std::nullopt`, so that nobody later widens the match to every failure. The existing expectations remain valid: `false` before `enable()`, `true` after it, and nothing for a bus address where no one listens.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets logind's Linger flag for the calling user over the system bus. enabled asks
- * GetUser for the user's object path, then reads its Linger property through Properties.Get; any
- * failing step gives nothing. enable calls SetUserLinger without a prompt and, when refused,
+ * GetUser for the user's object path, then reads its Linger property through Properties.Get. A
+ * user logind does not track is not lingering; any other failing step gives nothing. enable calls
+ * SetUserLinger without a prompt and, when refused,
  * throws logind's reason followed by the loginctl command an administrator can run.
  */
 #include "platform/linger.h"
@@ -17,6 +18,36 @@
 namespace trellisant {
 
 namespace logind = bus::logind;
+
+namespace {
+
+// The error logind answers GetUser with when it does not track the user.
+constexpr const char* noSuchUser = "org.freedesktop.login1.NoSuchUser";
+
+// An sd-bus error that frees the strings sd-bus puts into it.
+struct CallError {
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() { sd_bus_error_free(&value); }
+
+  sd_bus_error value{};
+};
+
+// Sends the GetUser call and waits for the reply; nothing when the call failed, with `untracked`
+// telling whether it failed because logind does not track the user. bus::call gives only a
+// description of the failure, and the error's name is what tells this case from the others.
+bus::Message findUser(sd_bus* connection, sd_bus_message* message, bool* untracked) {
+  CallError error;
+  sd_bus_message* reply = nullptr;
+  const auto timeout = static_cast<std::uint64_t>(bus::defaultTimeout.count());
+  const int result = sd_bus_call(connection, message, timeout, &error.value, &reply);
+  *untracked = result < 0 && sd_bus_error_has_name(&error.value, noSuchUser) > 0;
+  return bus::Message(result < 0 ? nullptr : reply);
+}
+
+}  // namespace
+
 Linger::Linger(std::optional<std::string> systemBus) : systemBus_(std::move(systemBus)) {}
 
 std::optional<bool> Linger::enabled() const {
@@ -28,7 +59,10 @@
       bus::newCall(connection.get(), logind::service, logind::managerPath, logind::manager, "GetUser");
   if (!user || sd_bus_message_append(user.get(), "u", static_cast<std::uint32_t>(::getuid())) < 0)
     return std::nullopt;
-  bus::Message found = bus::call(connection.get(), user.get());
+  bool untracked = false;
+  bus::Message found = findUser(connection.get(), user.get(), &untracked);
+  // Lingering alone keeps a user tracked, so logind has answered: it is off.
+  if (untracked) return false;
   const char* path = nullptr;
   // `path` points into `found`, which stays alive through the Get call that uses it.
   if (!found || sd_bus_message_read(found.get(), "o", &path) < 0) return std::nullopt;
